The background picker tests repeat themselves. The positions of the accept button and the holder are typed as numbers both where the widgets are built and where the taps aim, and the button spacing is computed twice. Opening the picker and checking a picked background are spelled out again in each place, with small differences in what gets checked. Moving a widget or adding a check therefore means finding several matching lines. Please state each of these once, so that the two test cases read as scenarios. No existing check may be dropped or weakened.

The weakness here is in how the tests are written, since I see nothing wrong in what they verify. `SetUp` builds the accept button at `{0, -350}`, and both test cases later tap `Px({0, -350})`. Nothing connects these three literals. If someone moves the button in `SetUp`, the taps land on empty canvas and the failure shows up as `editor.accepted` being 0, which points at the picker although the test data is at fault.

The holder has the same problem in a less obvious form. It is built at `{0, 100}`, and `ButtonPx` contains a bare 100 as its y value, which is the holder's y repeated. The x formula `-400.0f + 400.0f * i` also appears twice, once in `ButtonPx` for aiming and once in `Layout` for placing. The two copies have to agree for any tap to hit its button.

I want one function for the button's place relative to the holder, `ButtonPos`, and two constants, `kHolderPos` and `kAcceptPos`. `Layout` assigns `ButtonPos(i)` to `anchoredPosition`, and `ButtonPx` converts `kHolderPos + ButtonPos(i)` to pixels. `Vec2` already has a constexpr constructor and `operator+`, so no new arithmetic is needed. `SetUp` builds the two widgets from the same constants.

The results can be checked by hand. For button 2 the present `ButtonPx` passes `{400, 100}` to `Px`, which gives about `{906.67, 426.67}`. With the new lines `ButtonPos(2)` is `{400, 0}`, adding `{0, 100}` gives `{400, 100}` again, and the pixel is the same. The accept button goes from `{0, -350}` to about `{640, 126.67}` in both versions. Only zeros are added to the existing values, so float rounding does not enter into it.

`ButtonAt` and `Layout` also share the expression that indexes `m_buttons`, casts the index and asks for a component. They differ only in the component type. Making `ButtonAt` a template whose default type is `UI_BackgroundUpdateButton` lets the existing calls stay as `ButtonAt(i)`, while `Layout` asks for `ui::RectTransform`. A second accessor that returns the scene object would also work, but then each caller would have to repeat the `GetComponent` call.

The next repetition is opening the picker. Both the first test and the second scene of the other test call `Initialise`, expect accept to be disabled, and call `Populate`. The first scene of the second test makes the same two calls without the check. I put the sequence into `OpenPicker`, with the check between the two calls, because that is where it proves that `Initialise` itself disables accept, whatever `Populate` may do afterwards.

This gives the first scene of the second test one more expectation. It is safe, because the first test already makes the same assertion on a fresh fixture in the same state, directly after its first `Initialise`. The second scene keeps exactly its present order of calls and check.

I considered pulling `Layout` into `OpenPicker` as well and decided against it. `Layout` steps two frames, while the rebuild test steps a single frame after `Populate` and then expects the old references to be false. With the layout folded in, that check would run later and would accept buttons that die a frame or two late. The first test also looks at `barHidden` and the view directly after `Populate`. So `Layout` stays a separate call, and the comment at the top of the file has to name the new order.

The third repetition is the set of checks after a tap. After button 1 the test looks at the stored id and at accept, steps a frame, and calls `ExpectOnlySelected(1)`. After button 2 it steps a frame, checks the selection and then the id. On the repeated tap it steps a frame, checks the id, the play counter and then the selection. Every call to `ExpectOnlySelected` needs that preceding frame, which is why its comment has to tell the caller to call it a frame after the tap.

I replace it with `ExpectPicked`, which is called straight after the tap. It checks the id and accept first, steps the frame itself, and then goes through the three buttons as before. The caller can no longer forget the frame. For the two taps on button 2 the id is now read a frame earlier than today, and accept is checked too. Both follow from what the first tap already establishes, since the buttons come from one template and the picker's header says that a tap stores the id in the current scene.

Two checks stay in the test on purpose. The comparison of `m_currentBG` with the library entry remains directly behind the first tap, because moving it behind `ExpectPicked` would let it pass a frame late. The comparison of `musicPlayed` with `played` belongs only to the repeated tap, so it has no place in a shared helper. It still runs after the extra frame, as it does now.

The repeated tap also depends on clearing the stored id. Today both `SetUp` and the test write -1 into `backgroundId`, and only `SetUp` explains why -1 is a good choice. `ForgetStoredId` holds that write and its reason. For the repeated tap the values work out as before: the id is 2, it becomes -1, the tap writes 2 again, and `ExpectPicked(2)` would fail with -1 if the picker skipped the write.

Shared helpers have one cost in googletest: a failure reports the line inside the helper and not the line of the call. The button loop already uses `SCOPED_TRACE(i)` to say which button failed, so I add an outer trace that names the picked button. The two taps on button 2 still share the same text, but the surrounding checks should make it clear enough which of them failed.

What has to be pinned down is the behaviour that the two tests already cover, so I see no need for a third case. The points to watch in review are that accept is still checked between `Initialise` and `Populate`, that the old references are still checked after one frame, and that accept is still tapped once per test with `editor.accepted` expected to be 1.

@@ -11,8 +11,8 @@
 // Taps through the background picker and checks its effect on the shown background, the recorded
 // sequence, the music and the host that owns it. The fixture assembles the view by hand and gives
 // the picker the manager's own library, while FakeEditor counts the calls the picker makes to its
-// host. A test has to call Initialise, then Populate, which creates the buttons, then Layout,
-// which puts them where ButtonPx expects them; only then do taps land.
+// host. A test has to call OpenPicker, which runs Initialise and then Populate to create the
+// buttons, then Layout, which puts them where ButtonPx expects them; only then do taps land.
 struct FakeEditor : UI_GSBackgroundHost {
   int barHidden = 0;
   int accepted = 0;
@@ -32,8 +32,8 @@
     Engine::Get().Build([&] {
       recorder = Engine::Get().CreateObject("Recorder")->AddComponent<RecordSequence>();
       view = ui::Build::Stretched(canvas, "BackgroundPicker");
-      SceneObject* holder = ui::Build::Node(view, "Holder", {0, 100}, {1500, 300});
-      accept = ui::Build::Button(view, "Accept", "OK", {0, -350}, {300, 150});
+      SceneObject* holder = ui::Build::Node(view, "Holder", kHolderPos, {1500, 300});
+      accept = ui::Build::Button(view, "Accept", "OK", kAcceptPos, {300, 150});
       picker = Engine::Get().CreateObject("Picker")->AddComponent<UI_GSBackgroundHandler>();
       picker->m_view = view;
       picker->m_holder = holder;
@@ -42,24 +42,44 @@
       picker->m_button = UI_GSBackgroundHandler::DefaultButtonTemplate(normal, selected);
     });
     recorder->currentSequence = std::make_shared<Sequence>(0);
-    // No entry has id -1, so any id the picker stores shows up as a change.
-    recorder->currentSequence->backgroundId = -1;
+    ForgetStoredId();
     Frames(1);
   }
-  // Button i sits at x = -400 + 400 i (canvas units) on the holder's line.
-  static Vec2 ButtonPx(int i) { return Px({-400.0f + 400.0f * static_cast<float>(i), 100}); }
-  UI_BackgroundUpdateButton* ButtonAt(int i) {
-    return (*picker->m_buttons)[static_cast<size_t>(i)]->GetComponent<UI_BackgroundUpdateButton>();
+
+  // Canvas positions, used both to build the widgets and to aim the taps.
+  static constexpr Vec2 kHolderPos{0, 100};
+  static constexpr Vec2 kAcceptPos{0, -350};
+  // Where Layout puts button i, in canvas units relative to the holder.
+  static Vec2 ButtonPos(int i) { return {-400.0f + 400.0f * static_cast<float>(i), 0}; }
+  static Vec2 ButtonPx(int i) { return Px(kHolderPos + ButtonPos(i)); }
+  void TapAccept() { Tap(Px(kAcceptPos)); }
+
+  // No entry has id -1, so any id the picker stores afterwards shows up as a change.
+  void ForgetStoredId() { recorder->currentSequence->backgroundId = -1; }
+  // Starts a scene the way the editor does. Initialise alone has to leave accept disabled, so that
+  // is checked before Populate creates the buttons.
+  void OpenPicker() {
+    picker->Initialise(&editor);
+    EXPECT_FALSE(accept->interactable());
+    picker->Populate();
+  }
+  // A component of button i; the background button itself unless another type is given.
+  template <class T = UI_BackgroundUpdateButton>
+  T* ButtonAt(int i) {
+    return (*picker->m_buttons)[static_cast<size_t>(i)]->GetComponent<T>();
   }
   void Layout() {
-    for (int i = 0; i < 3; ++i)
-      (*picker->m_buttons)[static_cast<size_t>(i)]->GetComponent<ui::RectTransform>()->anchoredPosition = {
-          -400.0f + 400.0f * static_cast<float>(i), 0};
+    for (int i = 0; i < 3; ++i) ButtonAt<ui::RectTransform>(i)->anchoredPosition = ButtonPos(i);
     Frames(2);
   }
-  // Call this a frame after the tap. selectedFlag() has to be false even for the chosen button,
-  // whose state then shows in the animator's bool and the border picture.
-  void ExpectOnlySelected(int which) {
+  // Call this right after tapping button `which`. The id and accept are checked at once, the
+  // buttons a frame later. selectedFlag() has to be false even for the chosen button, whose state
+  // then shows in the animator's bool and the border picture.
+  void ExpectPicked(int which) {
+    SCOPED_TRACE(testing::Message() << "picked button " << which);
+    EXPECT_EQ(recorder->currentSequence->backgroundId, which);
+    EXPECT_TRUE(accept->interactable());
+    Frames(1);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       UI_BackgroundUpdateButton* b = ButtonAt(i);
@@ -78,9 +98,7 @@
 };
 
 TEST_F(PickerTest, TapsSelectOneBackgroundAtATimeAndEnableAccept) {
-  picker->Initialise(&editor);
-  EXPECT_FALSE(accept->interactable());
-  picker->Populate();
+  OpenPicker();
   EXPECT_EQ(editor.barHidden, 1);
   EXPECT_TRUE(view->activeSelf());
   ASSERT_TRUE(picker->m_buttons.has_value());
@@ -90,32 +108,25 @@
 
   Tap(ButtonPx(1));
   EXPECT_EQ(manager->m_currentBG, manager->m_library->m_lib[1]);
-  EXPECT_EQ(recorder->currentSequence->backgroundId, 1);
-  EXPECT_TRUE(accept->interactable());
-  Frames(1);
-  ExpectOnlySelected(1);
+  ExpectPicked(1);
   // Gives the crossfade time to bring in the track of background 1.
   Seconds(1.0);
   EXPECT_EQ(music->clip()->name(), "forest");
 
   Tap(ButtonPx(2));
-  Frames(1);
-  ExpectOnlySelected(2);
-  EXPECT_EQ(recorder->currentSequence->backgroundId, 2);
+  ExpectPicked(2);
 
   // The shown background again: its id is stored again, music and overlay are left alone.
   Seconds(1.0);
   // Clearing the stored id shows that the repeated tap writes it again, while the unchanged play
   // counter shows that the music was not asked for twice.
-  recorder->currentSequence->backgroundId = -1;
+  ForgetStoredId();
   const int played = manager->musicPlayed;
   Tap(ButtonPx(2));
-  Frames(1);
-  EXPECT_EQ(recorder->currentSequence->backgroundId, 2);
+  ExpectPicked(2);
   EXPECT_EQ(manager->musicPlayed, played);
-  ExpectOnlySelected(2);
 
-  Tap(Px({0, -350}));
+  TapAccept();
   EXPECT_EQ(editor.accepted, 1);
   EXPECT_FALSE(view->activeSelf());
 }
@@ -124,8 +135,7 @@
   // Created before the first Populate so that it sees both sets of buttons: three added, three
   // removed with the old buttons, three added again, which leaves 3.
   sstest::SubscriptionCount subscribed(UI_BackgroundUpdateButton::e_buttonPressed);
-  picker->Initialise(&editor);
-  picker->Populate();
+  OpenPicker();
   Layout();
   Tap(ButtonPx(0));
   ASSERT_TRUE(accept->interactable());
@@ -133,9 +143,7 @@
   // false once its button is destroyed.
   std::vector<Ref<SceneObject>> old = *picker->m_buttons;
 
-  picker->Initialise(&editor);  // the editor starts the next scene
-  EXPECT_FALSE(accept->interactable());
-  picker->Populate();
+  OpenPicker();  // the editor starts the next scene
   Frames(1);
   for (auto& o : old) EXPECT_FALSE(o);
   ASSERT_EQ(picker->m_buttons->size(), 3u);
@@ -144,7 +152,7 @@
   // The accept button still runs once per tap after a second Initialise.
   Layout();
   Tap(ButtonPx(1));
-  Tap(Px({0, -350}));
+  TapAccept();
   // A second listener left by the repeated Initialise would make this 2.
   EXPECT_EQ(editor.accepted, 1);
   // Clearing leaves the optional without a value, not with an empty list.
